The status line misreads pictures whose values are very small or very large, as in many FITS files of real samples. A sample of 0.0000325 under the pointer reads "0", and one of 2e15 reads as a meaningless number. A star with a peak of 0.35 reads "pic 0".

Samples below a thousandth, and any real too large to be counted, should read in French scientific notation, such as "3,25×10⁻⁵", with at most four significant figures. A star's peak and flux below 10 should keep about two significant figures. A real that is not finite should read "?". Ordinary values keep their present text.

FrenchDecimals turns a real into text by counting it in units of its last decimal: it multiplies Value by Unit, rounds with std::llround and splits the result into a whole part and decimals. FrenchSample fixes the number of decimals at four. That suits whole samples and reals of ordinary size, but it ties the text to a fixed absolute precision, whereas a FITS file can hold physical values on any scale.

The small end goes wrong quietly. For a sample of 0.0000325, Value times Unit is 0.325, std::llround gives 0, the decimals are stripped away and the text is "0". The user cannot tell this pixel from an empty one, or from a neighbour ten times fainter. Slightly larger samples fare little better: 0.00012 reads "0,0001", which keeps a single figure.

The large end goes wrong more visibly. The comment says that Value times Unit must fit a long long, but nothing enforces it. At four places the limit is about 9.22e14, so a sample of 2e15 asks std::llround for 2e19. The result is then unspecified, and the text built from it means nothing. Samples of 64-bit integers, floats or doubles can all reach that size.

StarText has the same weakness in a coarser form, because it rounds Peak and Flux to whole numbers. That is right for a peak of 41 481 counts. In a picture whose samples run from 0 to 1, however, a peak of 0.35 reads "pic 0" and one of 0.6 reads "pic 1". The FWHM beside them already keeps one decimal, so the two light figures are the only ones that depend on the picture's scale.

Raising the number of places in FrenchSample is the obvious alternative, but it trades one end for the other. Each extra place lowers the overflow limit tenfold, and a value of 1e-17 would still read "0". Scientific notation handles both ends, so I add FrenchPower and send a value there only when the plain form fails. It reuses FrenchDecimals for the figures, so the decimal comma, the dropped zeros and the sign follow the rules already in place. I avoid the locale's own exponent format because its spelling is less certain to match these texts.

The overflow test belongs in FrenchDecimals, since the limit depends on Places and FrenchReal shares the function. I round first with std::round, which takes halves away from zero as std::llround does, and then compare the magnitude with 2^63. Checking the rounded number matters because a long double just under 2^63 can still round up to it. Values that pass the test give the same Units as today. The two functions call each other, but the recursion stops after one step: FrenchPower passes on a number of magnitude about 1 to 10 at three places, which always fits.

The test for small values belongs in FrenchSample and not in FrenchDecimals. RatioText and AutoText use FrenchReal for zooms and levels, and there a value that rounds to 0 at two places can go on doing so. The threshold is 0.001, since from there up four decimals still show at least two figures. Zero is excluded, so it stays "0" and never reaches std::log10. One visible consequence is that 0.0005, which reads "0,0005" today, becomes "5×10⁻⁴".

Inside FrenchPower, the exponent is the floor of the base-10 logarithm, and the figures are Value divided by that power of ten. Rounding to three decimals can carry: 0.000099996 gives 9.9996, which would print as "10×10⁻⁵". The function therefore checks the rounded figures and, when they reach 10, divides by ten and raises the exponent, which yields "1×10⁻⁴". The same check absorbs a logarithm that lands slightly below a whole number. For 0.0000325 the exponent is -5 and the figures are 3.25, hence "3,25×10⁻⁵", and 2e15 gives "2×10¹⁵".

A value that is not finite also needs an answer, because converting an infinite logarithm to int is undefined. PhysicalAt replaces a missing sample with the rule's Min, and Min starts at infinity, so a plane with no valid sample could probably produce one if such a file loads at all. The comparison in FrenchDecimals is written as a negated "less than" so that NaN takes that branch along with infinity. FrenchPower then returns "?".

For stars I add FrenchMeasure, which counts how many places are needed to bring the value to 10 or more, stopping at four. A peak of 41480.6 needs none and still reads "41 481", 7.3 now reads "7,3" and 0.35 reads "0,35". When four places are reached, FrenchSample takes over, so a tiny flux gets its power of ten, while zero still reads "0". Using 10 as the bound keeps today's whole numbers for 8-bit and 16-bit pictures, apart from really faint stars.

The colour text joins its three channels with a space. Writing "3,2 × 10⁻⁵" with spaces would blur where one channel ends and the next begins, so the power form contains none. One cost remains: a BZERO and BSCALE pair that leaves a residue of 1e-17 instead of a true zero will now show that residue. I accept this because it is the physical value the file's rule produces, and hiding it would need a guess about the noise of each file.

Tests should pin down samples of 0, 0.0000325, -0.0000325, 0.001, 0.000099996 and 2e15, because they cover the zero case, the sign, the threshold, the carry and the overflow. On the star side, peaks of 41480.6, 7.3, 0.35 and 0 are enough, plus a flux below a thousandth. A sample such as 0.1235 should still read "0,1235", and FrenchReal of 0.004 should still give "0", to show that the ordinary range and the two-decimal texts are untouched. A colour picture of small reals should confirm that only two spaces separate the three channels.

@@ -1,9 +1,10 @@
 /*
  * Words the French texts of the status line from values the caller passes in, keeping no state.
  * Whole numbers that need their thousands apart go through FrenchCount, and reals through
- * FrenchDecimals, which rounds them to an integer first and formats its two halves. The texts
- * about a pixel or a star come back empty when there is nothing to tell, so they can be joined to
- * others without a test.
+ * FrenchDecimals, which rounds them to an integer first and formats its two halves. A real too
+ * large for that integer, and a sample too small for its decimals, are written by FrenchPower
+ * with a power of ten. The texts about a pixel or a star come back empty when there is nothing to
+ * tell, so they can be joined to others without a test.
  */
 #include "StatusTexts.h"
 
@@ -40,16 +41,34 @@
 
 namespace {
 
+// The whole number Power as an exponent: -17 gives "⁻¹⁷".
+QString Exponent(int Power)
+{
+    const QString Digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const QString Plain = QString::number(Power);
+    QString Text;
+    for (const QChar Sign : Plain)
+        Text += Sign == u'-' ? QChar(u'⁻') : Digits.at(Sign.digitValue());
+    return Text;
+}
+
+// Below, as it writes its figures with FrenchDecimals, which calls it for what it cannot count.
+QString FrenchPower(Extended Value);
+
 // Rounded to Places decimals from the long double itself, so no double comes in between; the
-// zeros that end the decimals left out.
+// zeros that end the decimals left out. A value too large to be counted so takes a power of ten.
 QString FrenchDecimals(Extended Value, int Places)
 {
     long long Unit = 1;
     for (int Place = 0; Place < Places; ++Place)
         Unit *= 10;
     // Value counted in units of the last decimal, halves rounded away from zero: 5.03 at two
-    // places gives 503, then 5 and 3, the 3 padded to "03". Value times Unit must fit a long long.
-    const long long Units = std::llround(Value * Unit);
+    // places gives 503, then 5 and 3, the 3 padded to "03".
+    const Extended Rounded = std::round(Value * Unit);
+    // A long long ends just below 2^63. The test is turned round so that NaN fails it too.
+    if (!(std::fabs(Rounded) < 9223372036854775808.0L))
+        return FrenchPower(Value);
+    const long long Units = std::llround(Rounded);
     const long long Whole = Units / Unit;
     // A whole part of 0 has lost its sign, so the minus is put back: -0.25 gives -25 units and
     // "-0,25". A value that rounds to 0 gets none.
@@ -60,10 +79,39 @@
     return Decimals.isEmpty() ? Text : Text + u',' + Decimals;
 }
 
-// A whole sample as it is, a real one to four decimals, which a FITS of reals needs.
+// At most four figures and a power of ten: 0.0000325 gives "3,25×10⁻⁵". No space inside, so that
+// several values can stand side by side. Value must not be 0; one that is not finite gives "?".
+QString FrenchPower(Extended Value)
+{
+    if (!std::isfinite(Value))
+        return QStringLiteral("?");
+    int Power = int(std::floor(std::log10(std::fabs(Value))));
+    Extended Figures = Value / std::pow(Extended(10), Power);
+    // 9.9996 would round to 10: it is 1 of the next power.
+    if (std::llround(std::fabs(Figures) * 1000) >= 10000) {
+        Figures /= 10;
+        ++Power;
+    }
+    return FrenchDecimals(Figures, 3) + QStringLiteral("×10") + Exponent(Power);
+}
+
+// A whole sample as it is, a real one to four decimals, which a FITS of reals needs. Below a
+// thousandth four decimals would leave one figure or none, so a power of ten is taken there.
 QString FrenchSample(Extended Value)
 {
-    return FrenchDecimals(Value, 4);
+    const Extended Size = std::fabs(Value);
+    return Size > 0 && Size < 0.001L ? FrenchPower(Value) : FrenchDecimals(Value, 4);
+}
+
+// A star's peak or flux: whole from 10 up, below that with the decimals that keep two figures.
+// 41480.6 gives "41 481", 7.3 gives "7,3" and 0.35 gives "0,35".
+QString FrenchMeasure(Extended Value)
+{
+    int Places = 0;
+    for (Extended Size = std::fabs(Value); Size < 10 && Places < 4; Size *= 10)
+        ++Places;
+    // At four places the value may be too small for decimals, which FrenchSample looks after.
+    return Places < 4 ? FrenchDecimals(Value, Places) : FrenchSample(Value);
 }
 
 } // namespace
@@ -128,8 +176,8 @@
     if (!Star)
         return QString();
     return QStringLiteral("étoile : FWHM %1 px, pic %2, flux %3")
-        .arg(FrenchDecimals(Extended(Star->Fwhm), 1), FrenchCount(std::llround(Star->Peak)),
-             FrenchCount(std::llround(Star->Flux)));
+        .arg(FrenchDecimals(Extended(Star->Fwhm), 1), FrenchMeasure(Extended(Star->Peak)),
+             FrenchMeasure(Extended(Star->Flux)));
 }
 
 QString CatalogueText(const QString &FileName)
@@ -168,6 +216,7 @@
         else
             Channels << FrenchCount(Picture.Picture().Row(Y)[3 * X + 2 - Channel]);
     }
+    // A plain space parts the channels, as no number holds one, not even with a power of ten.
     return QStringLiteral("R G B : ") + Channels.join(u' ');
 }
 
